The test of a cancelled select_file stops once Escape has produced "No file selected". It does not check that the dialog leaves the screen, that the command can be asked again, or that closing the dialog's window also counts as cancelling. The test that ends the program with the dialog open has a gap too: it accepts a "Select File" window that is not mapped yet. Please cover these cases, and have both tests recognise an open dialog by the same rule, so that a stuck or unusable file dialog does not go unnoticed.

The cancel test asks for a file, waits for a mapped toplevel titled "Select File", sends Escape, and compares window.__picked with {"ok":false,"v":"No file selected"}. That comparison is the last thing it does. A program that answered the page but left the dialog on the screen would pass, and so would one that could open the dialog only once.

The two lookups of the dialog also disagree. The cancel test requires gtk_widget_get_mapped, while the test that ends the program sets open from the title alone. Take a toplevel titled "Select File" that exists but is not mapped: the cancel test keeps polling, whereas the ending test sees true and goes straight on to app.reset(). It is meant to end the program with the dialog open, so it should wait until the dialog is really on the screen.

I want one rule for both tests, so I put the walk over gtk_window_list_toplevels into a small function, mapped_dialog, in the anonymous namespace. It takes the wanted title and returns the matching mapped window or nullptr. For the unmapped window above it returns nullptr, so the ending test now waits as well. For a mapped window it returns the pointer, which the cancel test needs for its transient and focus checks. Copying the loop once more for the new checks would be the alternative, but the two existing copies have already drifted apart. The function frees only the list, as both loops do, so the returned window stays valid for as long as GTK keeps it.

After the first answer I poll until mapped_dialog("Select File") gives nullptr. It has to be a poll, because the page's answer and the unmapping of the window need not arrive in a fixed order. I make it an ASSERT because the next step looks for a dialog with the same title: if the old one were still there, the lookup could pick it up and the second round would prove nothing. I check for a mapped dialog and not for a destroyed one, since what matters to the user is that it is off the screen, and a hidden window kept for reuse would be acceptable.

The second round invokes select_file again in the same page and closes the dialog with gtk_window_close. GTK queues a delete event for the window, which for a GtkDialog becomes a response other than acceptance. The core's description of choose_file promises no path when the dialog is cancelled, so the command should reject with the same text. Escape on a GTK dialog probably ends in the same delete event, which makes me confident that this holds today. The value of the check is that it states the result for closing the window directly, without depending on a key or on focus.

The script for the second round resets window.__picked to null and stores only the rejection. The expected text is therefore the JSON string "No file selected" with its quotes, not the object from the first round. If the command resolved instead, window.__picked would stay null, the poll would run out and the ASSERT would fail, so a wrong success cannot slip through. The reset matters as well: without it the object left from the first round would satisfy the poll at once, before the second dialog had been answered.

The dialog variable deserves some care. Once the first dialog is gone, the old pointer may dangle. The second poll assigns dialog on every pass, starting with nullptr while no window matches, and gtk_window_close runs only after that poll has succeeded, so the stale pointer is never used. The window is mapped by then and hence realized, which gtk_window_close needs in order to act. A final poll checks that this dialog leaves the screen too.

The existing checks keep their strength: the cancel test still requires a mapped dialog, and the comparison after Escape stays as it is. The ending test becomes stricter, and it should still pass, because the cancel test already relies on the same command producing a mapped dialog within the poll's limit. The 10s limit on the end of the program is untouched, since its clock starts only after the lookup has succeeded.

@@ -14,6 +14,21 @@
 using namespace tsl::gui;
 
 namespace {
+
+// The window with this title that is on the screen now, or nullptr.
+GtkWindow *mapped_dialog(const std::string &wanted) {
+  GtkWindow *found = nullptr;
+  GList *all = gtk_window_list_toplevels();
+  for (GList *l = all; l; l = l->next) {
+    auto *w = GTK_WINDOW(l->data);
+    const char *title = gtk_window_get_title(w);
+    if (title && title == wanted && gtk_widget_get_mapped(GTK_WIDGET(w)))
+      found = w;
+  }
+  // Frees only the list, not the windows in it, so the dialog found stays usable.
+  g_list_free(all);
+  return found;
+}
 
 TEST(MainWindow, MinimizeToTrayAndBackFromThePage) {
   PrivateHome home;
@@ -97,18 +112,7 @@
       (e) => { window.__picked = { ok: false, v: e }; });
     return true;)"));
   GtkWindow *dialog = nullptr;
-  ASSERT_TRUE(poll([&] {
-    GList *all = gtk_window_list_toplevels();
-    for (GList *l = all; l; l = l->next) {
-      auto *w = GTK_WINDOW(l->data);
-      const char *title = gtk_window_get_title(w);
-      if (title && std::string(title) == "Select File" && gtk_widget_get_mapped(GTK_WIDGET(w)))
-        dialog = w;
-    }
-    // Frees only the list, not the windows in it, so the dialog found stays usable.
-    g_list_free(all);
-    return dialog != nullptr;
-  }));
+  ASSERT_TRUE(poll([&] { return (dialog = mapped_dialog("Select File")) != nullptr; }));
   EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
   // The windows stay usable while the dialog is open.
   EXPECT_TRUE(invoke(*main, "greet", R"({"name": "x"})").ok);
@@ -119,6 +123,17 @@
   ASSERT_TRUE(poll([&] { return run_js(*main, "return window.__picked;") != "null"; }));
   // Cancelling rejects the promise, hence ok is false and the text is the error.
   EXPECT_EQ(run_js(*main, "return window.__picked;"), R"({"ok":false,"v":"No file selected"})");
+  ASSERT_TRUE(poll([&] { return !mapped_dialog("Select File"); }));
+  // The command can be asked again, and closing the dialog's window cancels just as Escape does.
+  ASSERT_TRUE(run_js(*main, R"(
+    window.__picked = null;
+    window.__TESSALINE__.invoke("select_file").catch((e) => { window.__picked = e; });
+    return true;)"));
+  ASSERT_TRUE(poll([&] { return (dialog = mapped_dialog("Select File")) != nullptr; }));
+  gtk_window_close(dialog);
+  ASSERT_TRUE(poll([&] { return run_js(*main, "return window.__picked;") != "null"; }));
+  EXPECT_EQ(run_js(*main, "return window.__picked;"), R"("No file selected")");
+  EXPECT_TRUE(poll([&] { return !mapped_dialog("Select File"); }));
 }
 
 TEST(MainWindow, EndingWithTheFileDialogOpenAnswersAndDoesNotHang) {
@@ -128,16 +143,7 @@
   ASSERT_TRUE(wait_for_page(*main));
   ASSERT_TRUE(
       run_js(*main, "window.__TESSALINE__.invoke('select_file').catch(() => {}); return true;"));
-  ASSERT_TRUE(poll([&] {
-    bool open = false;
-    GList *all = gtk_window_list_toplevels();
-    for (GList *l = all; l; l = l->next) {
-      const char *title = gtk_window_get_title(GTK_WINDOW(l->data));
-      open = open || (title && std::string(title) == "Select File");
-    }
-    g_list_free(all);
-    return open;
-  }));
+  ASSERT_TRUE(poll([&] { return mapped_dialog("Select File") != nullptr; }));
   // The limit catches an end that is merely slow; a real hang would never get past the reset.
   auto ended = std::chrono::steady_clock::now();
   app.reset(); // would wait forever for the dialog's task
